The radio tests judge a stream almost entirely by its start. The streaming test checks that the body begins on a frame, but a break later in the body would pass. The frame finder test checks the count and the first offset, not whether the frames follow one another or where the last one ends. No test shows that a station plays like a broadcast, with a later listener joining where the loop is by then. Please make the tests cover these points, and show that a stream continues while other requests are answered. All present checks must stay.

The streaming test reads a little over three seconds of audio and hands the body to FindMp3Frames. It then asks three things: that some frame was found, that the first one has offset 0, and that the bitrate is 128. The comment above that code promises more, because it says the data comes in whole frames from the first byte on. Only the first frame is actually held to that promise.

The gap comes from how FindMp3Frames works. It follows the chain of frames up to the first byte that does not continue it, and then returns what it has. A damaged stream therefore gives a shorter list, not an error. A test that looks only at the front of the list cannot tell a complete chain from one that ended early.

Suppose the body is 48000 bytes and a stray byte follows the first frame of 417 bytes. If the finder returns that one frame, the list is not empty, the offset is 0 and the bitrate is 128, so the present checks pass. With the new check, the chain ends at 417 and 47583 bytes are left over, which is far more than one frame, so the test fails as it should.

The new check has to allow some remainder. The listener stops reading at an arbitrary byte count, so the last frame is usually cut, and demanding that the chain end exactly at the end of the body would fail on a healthy stream. The longest Layer III frame is 1440 bytes plus one byte of padding, so a remainder below 1441 bytes can be a single cut frame. I prefer this general bound to the length of a 128 kbit/s frame, because that length depends on the sample rate, which the streaming test does not check.

I put this check in a helper, ExpectUnbrokenFrames, because more than one stream needs it. It keeps the three present conditions and adds that every frame starts where the previous one ended. The station path and the figure of 16000 bytes a second are also needed in two tests, so they become the constants kStation and kSecond.

The frame finder test has the same weakness on a smaller scale. Its table gives a count and a first offset, and the loop over the frames only asks that each one end within the data. In the plain case the lengths are 417, 418 and 417, so the chain should end at 1252. If the finder reported the padded frame as 417 bytes, there would still be three frames, the first at 0 and all within the data, and the present loop would accept that.

I therefore give each case the offset just past its last frame and compare the running end against every frame's offset. With the wrong length for the padded frame, either the third offset differs from the running end or the final end is 1251 instead of 1252. The existing limit against the size of the data stays as it is. For the case with a tag the end is 15 plus two frames, which is 849, and for the case with leading garbage it is 422.

Two further cases belong in that table, because they show where the chain stops. One puts a 128-byte trailing tag after two frames, as many real files have, and should end at 834. The other puts four junk bytes between two frames and a third one, and should end at 835 with a count of two. I use two good frames before the break so that the start of the chain is beyond doubt. Both results follow from the finder's documented rule that it stops at the first byte that does not continue the chain.

The loop can also check samplesPerFrame. The table's frames are all MPEG-1, for which the declared value is 1152. The field is documented alongside the sample rate and the bitrate, which the test already compares, and leaving it out looks like an oversight.

The broadcast behaviour needs a test of its own. The radio module promises that a loop runs from the program's start and that a listener joins where the loop is now. A server that restarted the loop for each listener would still send correct headers and whole frames, so the streaming test would not notice the difference.

To tell the two apart, one listener reads five seconds of audio before a second one connects. The start-up buffer holds two seconds, or 32000 bytes, so the remaining 48000 bytes take about three seconds to arrive at the stream's own rate. The first second of the later listener's body must then appear in the earlier listener's body at an offset above 0. If the loop were restarted, the match would be at offset 0 and the test would fail. Comparing a whole second of audio makes an accidental match on a few similar frames very unlikely.

I do not want to assert an exact join position, because that would depend on scheduling and on how the module rounds to a frame. The earlier listener instead keeps reading until it holds the later one's first second. That read needs a limit, since the stream has no end and the time-out in ReadUntil only applies when no data comes. Fifteen seconds of audio is generous and still keeps a failing run short.

The existing streaming test also checks the reader only before the station list is requested. I let the reader take one more second after the list has arrived, while the stalled listener is still connected, and run the chain check on the whole body again. A stream that broke off or lost its place during another request would then show up. The program is still stopped with these listeners attached, as today, so that check keeps its meaning.

The cost is one more start of the services program and about four more seconds of real time, most of it spent waiting for audio. I accept that, because the broadcast position depends on a running clock and the test goes through the real program. Splitting the present streaming test into several would add more starts without checking anything further, so I leave its structure alone.

@@ -1,6 +1,7 @@
 // The services' internet radio: the station list with the server's own
 // address, the frames of a station loop, and endless streams of the real
-// program read over plain sockets, a listener that stops reading included.
+// program read over plain sockets: unbroken from frame to frame, joined where
+// the station is now, and with a listener that stops reading among them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,29 @@
 // The host argument lets a test choose the Host header that the station list is built for.
 std::string Get(const std::string& path, const std::string& host = "127.0.0.1") {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n";
+}
+
+// The station that the streaming tests listen to, and the bytes of one second of it (128 kbit/s).
+constexpr char kStation[] = "/radio/Tarvel_Night~Calm_Music.mp3";
+constexpr std::size_t kSecond = 16000;
+// No Layer III frame is longer: 144 * 320000 / 32000 bytes and one byte of padding.
+constexpr std::size_t kLongestFrame = 1441;
+
+// Checks that `body`, as a listener got it, is one unbroken chain of frames from its first byte
+// on. Only the last frame may be cut, since reading stops anywhere.
+void ExpectUnbrokenFrames(const std::string& body) {
+  const Mp3Frames found = FindMp3Frames(body);
+  ASSERT_FALSE(found.frames.empty());
+  EXPECT_EQ(found.bitrateKbps, 128);
+  // The body must begin on a frame header, with no partial frame in front of it.
+  std::size_t end = 0;
+  for (const Mp3Frame& f : found.frames) {
+    EXPECT_EQ(f.offset, end);
+    end = f.offset + f.length;
+  }
+  // FindMp3Frames stops where the chain breaks, so a break leaves more than a cut frame behind.
+  ASSERT_LE(end, body.size());
+  EXPECT_LT(body.size() - end, kLongestFrame);
 }
 
 TEST(RadioModule, TheStationListNamesTheServerItCameFrom) {
@@ -107,13 +131,20 @@
     std::string data;
     std::size_t frames;
     std::size_t firstOffset;
+    std::size_t end;  // just past the last whole frame
   };
   // "junk\xFF" is 5 bytes, and its lone 0xFF is not taken as a frame, so that case expects offset
   // 5. A cut frame is not counted. A header that changes between frames gives no frames at all.
-  for (const Case& c : {Case{"plain", frame + padded + frame, 3, 0}, Case{"after a tag", id3 + frame + frame, 2, 15},
-                        Case{"after garbage", "junk\xFF" + frame, 1, 5}, Case{"cut last frame", frame + frame.substr(0, 100), 1, 0},
-                        Case{"rate changes", frame + frame48k, 0, 0}, Case{"nothing", std::string(2000, '\xFF'), 0, 0},
-                        Case{"empty", "", 0, 0}}) {
+  // Bytes that are no frame end the chain, even when another frame comes after them.
+  for (const Case& c : {Case{"plain", frame + padded + frame, 3, 0, 1252},
+                        Case{"after a tag", id3 + frame + frame, 2, 15, 849},
+                        Case{"after garbage", "junk\xFF" + frame, 1, 5, 422},
+                        Case{"cut last frame", frame + frame.substr(0, 100), 1, 0, 417},
+                        Case{"before a closing tag", frame + frame + "TAG" + std::string(125, ' '), 2, 0, 834},
+                        Case{"broken chain", frame + padded + "junk" + frame, 2, 0, 835},
+                        Case{"rate changes", frame + frame48k, 0, 0, 0},
+                        Case{"nothing", std::string(2000, '\xFF'), 0, 0, 0},
+                        Case{"empty", "", 0, 0, 0}}) {
     SCOPED_TRACE(c.name);
     const Mp3Frames found = FindMp3Frames(c.data);
     ASSERT_EQ(found.frames.size(), c.frames);
@@ -121,22 +152,28 @@
     EXPECT_EQ(found.frames[0].offset, c.firstOffset);
     EXPECT_EQ(found.bitrateKbps, 128);
     EXPECT_EQ(found.sampleRate, 44100);
-    // Every frame found must end within the data.
-    for (const Mp3Frame& f : found.frames) EXPECT_LE(f.offset + f.length, c.data.size());
+    EXPECT_EQ(found.samplesPerFrame, 1152);  // MPEG-1
+    // Every frame found must start where the one before it ends, and end within the data.
+    std::size_t end = c.firstOffset;
+    for (const Mp3Frame& f : found.frames) {
+      EXPECT_EQ(f.offset, end);
+      end = f.offset + f.length;
+      EXPECT_LE(end, c.data.size());
+    }
+    EXPECT_EQ(end, c.end);
   }
 }
 
 TEST(RadioModule, StationsStreamWithoutEndAndAStalledListenerHoldsNobodyUp) {
   ServicesProcess services(TARVEL_SERVICES_PROGRAM, MakeTemporaryFolder());
   ASSERT_TRUE(services.Started()) << services.Error();
-  const std::string station = "/radio/Tarvel_Night~Calm_Music.mp3";
 
   Listener missing(services.Port(), Get("/radio/None~Such.mp3"));
   EXPECT_EQ(missing.Headers().rfind("HTTP/1.1 404", 0), 0u);
 
   // One listener that never reads, then one that does.
-  Listener stalled(services.Port(), Get(station));
-  Listener reader(services.Port(), Get(station));
+  Listener stalled(services.Port(), Get(kStation));
+  Listener reader(services.Port(), Get(kStation));
   const std::string headers = reader.Headers();
   EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
   for (const char* header : {"Content-Type: audio/mpeg\r\n", "icy-name: Tarvel Night\r\n",
@@ -144,15 +181,11 @@
     EXPECT_NE(headers.find(header), std::string::npos) << header;
   // No Content-Length is sent, since the stream has no end.
   EXPECT_EQ(headers.find("Content-Length"), std::string::npos);
-  // More than the start-up buffer (two seconds of 16000 bytes) comes, in
-  // whole frames from the first byte on.
-  const std::string& body = reader.ReadUntil(headers.size() + 4 + 3 * 16000);
-  ASSERT_GT(body.size(), headers.size() + 3 * 16000);
-  const Mp3Frames frames = FindMp3Frames(reader.Body());
-  ASSERT_FALSE(frames.frames.empty());
-  // The body must begin on a frame header, with no partial frame in front of it.
-  EXPECT_EQ(frames.frames[0].offset, 0u);
-  EXPECT_EQ(frames.bitrateKbps, 128);
+  // More than the start-up buffer (two seconds) comes, in whole frames from
+  // the first byte on.
+  const std::string& body = reader.ReadUntil(headers.size() + 4 + 3 * kSecond);
+  ASSERT_GT(body.size(), headers.size() + 3 * kSecond);
+  ExpectUnbrokenFrames(reader.Body());
 
   // The list for the game, with this server's address in it.
   Listener list(services.Port(), Get("/downloads/progr/cards/QorRadio.rad", "127.0.0.1:" + std::to_string(services.Port())));
@@ -166,8 +199,47 @@
   });
   // The Host header sent with the port must appear as the station's address, set between the
   // list's '#' separators.
-  EXPECT_NE(list.Body().find("#http://127.0.0.1:" + std::to_string(services.Port()) + station + "#"),
+  EXPECT_NE(list.Body().find("#http://127.0.0.1:" + std::to_string(services.Port()) + kStation + "#"),
             std::string::npos);
+
+  // The stream has gone on meanwhile, and no frame of it is missing or cut.
+  const std::size_t before = reader.Body().size();
+  reader.ReadUntil(headers.size() + 2 + before + kSecond);
+  ASSERT_GE(reader.Body().size(), before + kSecond);
+  ExpectUnbrokenFrames(reader.Body());
+  EXPECT_TRUE(services.Stop());
+}
+
+TEST(RadioModule, AListenerJoinsWhereTheStationIsNow) {
+  ServicesProcess services(TARVEL_SERVICES_PROGRAM, MakeTemporaryFolder());
+  ASSERT_TRUE(services.Started()) << services.Error();
+
+  // The start-up buffer brings two seconds at once, so five seconds of the stream are in only
+  // after about three seconds of playing.
+  Listener early(services.Port(), Get(kStation));
+  const std::string earlyHeaders = early.Headers();
+  ASSERT_EQ(earlyHeaders.rfind("HTTP/1.1 200", 0), 0u) << earlyHeaders;
+  early.ReadUntil(earlyHeaders.size() + 2 + 5 * kSecond);
+  ASSERT_GE(early.Body().size(), 5 * kSecond);
+
+  Listener late(services.Port(), Get(kStation));
+  const std::string lateHeaders = late.Headers();
+  ASSERT_EQ(lateHeaders.rfind("HTTP/1.1 200", 0), 0u) << lateHeaders;
+  late.ReadUntil(lateHeaders.size() + 2 + kSecond);
+  ASSERT_GE(late.Body().size(), kSecond);
+
+  // Both hear the same broadcast: what the late listener gets first comes to the early one too.
+  // The stream has no end, so the search gives up after fifteen seconds of it.
+  const std::string joined = late.Body().substr(0, kSecond);
+  early.ReadUntil([&joined](const std::string& in) {
+    return in.size() >= 15 * kSecond || in.find(joined) != std::string::npos;
+  });
+  const std::size_t at = early.Body().find(joined);
+  ASSERT_NE(at, std::string::npos);
+  // At offset 0 the loop would have been started again for the late listener.
+  EXPECT_GT(at, 0u);
+  ExpectUnbrokenFrames(early.Body());
+  ExpectUnbrokenFrames(late.Body());
   EXPECT_TRUE(services.Stop());
 }
 
